The tests for the tunnel device's text protocol spell keys in several ways: runs of one character, inline lambdas and a hand-built string. This makes the expected text hard to read. It also hides a gap: in every reply with readable keys, both hex digits of a key byte are the same, so a reader that swaps the two digits would still pass. Key text should be written one way throughout these tests, and digit order should be checked for private and public keys, both written and read. The removed-peer check should also say which peer comes next.

The key values in these tests are text that a person has to compare with protocol lines, and at present that text comes in three styles. The full request expectation writes the private key as `std::string(64, '1')`, but builds the public key and the preshared key with lambdas that are defined and called in the middle of the expression. The removed-peer check declares an empty `removedKey` and fills it in a loop. All of them mean the same thing, which is one byte written 32 times as two digits.

The cost is mostly in reading. The expected request is laid out with one source line per protocol line, which is the right shape for it. The two lambda lines break that shape, because each contains a loop, a local string and a call before the reader reaches the closing `"\n"`. The digits that matter, `ab` and `01`, sit near the end of the code.

The run-of-one-character form has a second problem, which concerns what the tests can detect. `std::string(64, 'b')` can only express a key whose bytes have two equal digits. The reply in `ReadsPeersCountersAndHandshakeAs1601Time` uses this form for `a`, `b`, `0` and `c`. Whichever digit the reader takes as the high half of the byte, it gets the same key.

A concrete input shows this. From 64 times `a`, a correct reader produces bytes of 0xAA, and a reader that swaps the digits also produces 0xAA. If the text is `1f` repeated 32 times instead, the correct result is bytes of 0x1F, while the swapping reader gives 0xF1. The second input separates the two readers and the first cannot.

The writing direction is better off, though not completely. The public key `ab` and the preshared key `01` in the full request already have unequal digits, so a swapped writer would fail there. The private key is a run of `1`, so its line says nothing about digit order. The private key probably goes through the same conversion as the others, but a test of the text should not depend on that.

I want one small helper, `keyText`, that repeats two given characters 32 times. The obvious alternative is a helper that takes the byte and formats it as hex, so that it mirrors `keyOf` exactly. I decide against that, because the helper would then contain the very conversion that the tests are meant to check, and a mistake made in both places would go unnoticed. With `keyText("ab")` the expected digits stand literally in the expectation, including their lowercase form.

Taking the characters as given has another benefit: the unreadable key in the error cases fits the same helper. `"zz" + std::string(62, 'z')` is 64 times `z`, and `keyText("zz")` is the same 64 characters. The expected message about an unreadable `private_key` therefore stays as it is, and the input still has the right length and fails only on its digits. The reply with the bad `tx_bytes` likewise keeps a valid key of 64 times `b`.

For digit order I prefer a test of its own to changing the values in the existing reply. The long reply is about peers, counters and the handshake time, and a failure there should point to one of those. A separate test can go through a few bytes and name its purpose. I choose 0x1F and 0xF1 as a pair that are each other's swap, and 0x0A and 0xA0 as a second pair. The second pair also covers a zero in either position, where a missing leading zero would shorten the text.

Each byte goes through both directions. `setRequest` gets a configuration with that private key and one peer with that public key, and the text must contain both complete lines. `InterfaceConfig` has `hasPrivateKey` and `replacePeers` on by default, so the private key needs no further flag. Then `parseGet` gets a written reply with the same digits and must return the same two keys. The reply is written by hand and not derived from the request, because otherwise two matching mistakes would cancel each other out.

The reply in the new test keeps the shape of a peer that has never had a handshake: both handshake values are 0 and the counters are 0. Four bytes run through one loop, so a failure has to say which byte it belongs to, and a `SCOPED_TRACE` with the digits does that. The reading half asserts that the reply parses and that there is exactly one peer before it looks at `peers[0]`, since indexing an empty vector would hide the real failure.

The removed-peer check is also worth tightening while its key text changes. Today it looks for the removed key, `remove=true` and the start of a further `public_key=` line, and stops there. It would accept any key after that, even the removed one written a second time. The updated peer has a key of 0x03 bytes, so the expectation can continue with `03` repeated 32 times and a newline. It still proves that no `allowed_ip` line stands between the two peers, and it now also pins which peer follows.

The other replacements produce exactly the strings that are there now: `11`, `ab` and `01` in the request, and `bb`, `00`, `cc` and the rest in the replies. Existing expectations that depend on them therefore keep their meaning. Nothing outside the tests has to change, because `setRequest` and `parseGet` are used only through their declared signatures. The new test expects what the protocol already implies, namely that the first digit of each pair is the high half of the byte, as the existing `ab` for 0xAB shows.

@@ -19,6 +19,15 @@
     Key k;
     k.fill(b);
     return k;
+}
+
+// The text of a key whose 32 bytes are all written with these two characters, so keyText("ab")
+// goes with keyOf(0xAB). The caller spells the digits out: computing them from the byte here could
+// repeat a mistake of the conversion under test.
+std::string keyText(const std::string& digits) {
+    std::string text;
+    for (int i = 0; i < 32; ++i) text += digits;
+    return text;
 }
 
 IpAddress v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -59,12 +68,12 @@
     // request.
     EXPECT_EQ(uapi::setRequest(config, 0x4856),
               "set=1\n"
-              "private_key=" + std::string(64, '1') + "\n"
+              "private_key=" + keyText("11") + "\n"
               "listen_port=51820\n"
               "fwmark=18518\n"
               "replace_peers=true\n"
-              "public_key=" + [] { std::string s; for (int i = 0; i < 32; ++i) s += "ab"; return s; }() + "\n"
-              "preshared_key=" + [] { std::string s; for (int i = 0; i < 32; ++i) s += "01"; return s; }() + "\n"
+              "public_key=" + keyText("ab") + "\n"
+              "preshared_key=" + keyText("01") + "\n"
               "endpoint=203.0.113.7:443\n"
               "persistent_keepalive_interval=25\n"
               "replace_allowed_ips=true\n"
@@ -98,25 +107,61 @@
     const std::string text = uapi::setRequest(config, 0);
     EXPECT_THAT(text, Not(HasSubstr("private_key")));
     EXPECT_THAT(text, Not(HasSubstr("replace_peers")));
-    std::string removedKey;
-    for (int i = 0; i < 32; ++i) removedKey += "02";
-    // The next peer's public_key directly after remove=true proves that no allowed_ip line was
-    // written in between.
-    EXPECT_THAT(text, HasSubstr("=" + removedKey + "\nremove=true\npublic_key="));  // nothing else for it
+    // The updated peer's public_key directly after remove=true proves that no allowed_ip line was
+    // written in between, and that this peer is the one that follows.
+    EXPECT_THAT(text, HasSubstr("public_key=" + keyText("02") + "\n"
+                                "remove=true\n"
+                                "public_key=" + keyText("03") + "\n"));
     // An IPv6 endpoint needs brackets to keep the port apart from the address. The closing "\n\n"
     // shows that no allowed_ip line follows for this peer.
     EXPECT_THAT(text, HasSubstr("update_only=true\nendpoint=[2001:db8::1]:51820\nreplace_allowed_ips=false\n\n"));
+}
+
+// A byte such as 0xAA reads the same with its two digits swapped, so these bytes have unequal
+// digits. They come in pairs that are each other's swap, and a zero stands in either place.
+TEST(UapiKeys, DigitsKeepTheirOrderInBothDirections) {
+    struct Case {
+        std::uint8_t byte;
+        std::string digits;
+    } cases[] = {{0x1F, "1f"}, {0xF1, "f1"}, {0x0A, "0a"}, {0xA0, "a0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key bytes " + c.digits);
+        InterfaceConfig config;
+        config.privateKey = keyOf(c.byte);
+        PeerConfig peer;
+        peer.publicKey = keyOf(c.byte);
+        config.peers = {peer};
+        const std::string text = uapi::setRequest(config, 0);
+        EXPECT_THAT(text, HasSubstr("\nprivate_key=" + keyText(c.digits) + "\n"));
+        EXPECT_THAT(text, HasSubstr("\npublic_key=" + keyText(c.digits) + "\n"));
+
+        // Written by hand and not taken from the request, so that two mistakes cannot cancel out.
+        Result<InterfaceConfig> read = uapi::parseGet(
+            "private_key=" + keyText(c.digits) + "\n"
+            "listen_port=40000\n"
+            "public_key=" + keyText(c.digits) + "\n"
+            "last_handshake_time_sec=0\n"
+            "last_handshake_time_nsec=0\n"
+            "tx_bytes=0\n"
+            "rx_bytes=0\n"
+            "errno=0\n"
+            "\n");
+        ASSERT_TRUE(read.ok()) << read.error().message();
+        EXPECT_EQ(read->privateKey, keyOf(c.byte));
+        ASSERT_EQ(read->peers.size(), 1u);
+        EXPECT_EQ(read->peers[0].publicKey, keyOf(c.byte));
+    }
 }
 
 TEST(UapiGet, ReadsPeersCountersAndHandshakeAs1601Time) {
     // Each public_key line starts a new peer, so the second one ends the first peer's fields. The
     // second peer has no endpoint or prefixes, which must be accepted.
     const std::string reply =
-        "private_key=" + std::string(64, 'a') + "\n"
+        "private_key=" + keyText("aa") + "\n"
         "listen_port=40000\n"
         "fwmark=18518\n"
-        "public_key=" + std::string(64, 'b') + "\n"
-        "preshared_key=" + std::string(64, '0') + "\n"
+        "public_key=" + keyText("bb") + "\n"
+        "preshared_key=" + keyText("00") + "\n"
         "protocol_version=1\n"
         "endpoint=[2001:db8::5]:51820\n"
         "last_handshake_time_sec=1700000000\n"
@@ -126,7 +171,7 @@
         "persistent_keepalive_interval=25\n"
         "allowed_ip=10.8.0.0/24\n"
         "allowed_ip=::/0\n"
-        "public_key=" + std::string(64, 'c') + "\n"
+        "public_key=" + keyText("cc") + "\n"
         "last_handshake_time_sec=0\n"
         "last_handshake_time_nsec=0\n"
         "tx_bytes=5\n"
@@ -169,8 +214,8 @@
     } cases[] = {
         {"errno=2\n\n", "reading the device configuration failed: errno 2"},
         {"", "reading the device configuration failed: the device gave no answer"},
-        {"private_key=zz" + std::string(62, 'z') + "\nerrno=0\n\n", "the device's configuration has an unreadable private_key"},
-        {"public_key=" + std::string(64, 'b') + "\ntx_bytes=-1\nerrno=0\n\n",
+        {"private_key=" + keyText("zz") + "\nerrno=0\n\n", "the device's configuration has an unreadable private_key"},
+        {"public_key=" + keyText("bb") + "\ntx_bytes=-1\nerrno=0\n\n",
          "the device's configuration has an unreadable tx_bytes"},
     };
     for (const Case& c : cases) {
